A script entry can only expect one exact reply code. A command that a terminal may rightly confirm with 200 or with 250 therefore stops the script on one of the two, although nothing went wrong. Let an entry leave the second or third digit of its expected code open by writing a lower-case x there, as in 2xx or 25x. The first digit must always be named, so a refusal cannot pass for a success. When a reply falls outside such a class, the run log, and standard output in debug mode, should also say which class was expected. Entries with exact codes must behave as before.

The script engine decides whether to go on in one place: RunScript hands the reply and the current entry to SameCode, and anything but true ends the call through Mismatch. SameCode requires both texts to hold at least three characters and then runs memcmp over the first three. An entry therefore expects one exact code, and it has no way to say that several codes are equally good.

That is too strict for the kind of reply codes used here. The first digit carries the verdict, and the other two only refine it. A terminal that confirms a command with 250 where the script's author wrote 200 has done what it was asked, yet Mismatch logs an unexpected reply, calls TrmRecordStatus with 250 and returns 250. The caller in the registry transfer takes that return value as its status, so a harmless difference probably looks like a failed transfer.

I want the entry itself to state the tolerance. An x in the second or third place stands for any digit, which is the notation people already use when they write about reply classes. The expected code still takes three characters, and the command text still starts right after it. That fits the documented layout of an entry, so code that builds scripts needs no new rule about where the command begins.

The alternative I considered is a list of codes in front of the command, such as two codes joined by a separator. It would be more precise, but the command text would then start at a varying offset, and the description of an entry as three characters of code plus command would no longer hold. Making RunScript itself lenient, so that any 2-something reply satisfies any 2-something entry, is worse. It would silently change every existing script, including steps where the exact code matters.

The first digit gets no wildcard. If it could be left open, an entry would accept 530 as readily as 230, and a refused login would count as a success. In the first place an x therefore remains an ordinary character: an entry starting with xxx does not match a reply of 200, because '2' is not 'x'. The script stops there, which is the safe outcome for a badly written entry.

The comparison has to be a pure widening of the present one. CodeExpected keeps the length check on both texts and then goes through the three positions. Equal characters always agree, which is exactly what memcmp tests today, so every pair that matches now still matches. Only when the characters differ does it ask whether the entry has an x in an open position and the reply has a digit there. For an entry without an x, the result is the same as before in both directions.

Requiring a digit in the reply matters. Without it, an entry of 2xx would accept a garbled reply such as "2 ok", whose second character is a blank. With the check, that reply is a mismatch. I compare against '0' and '9' directly instead of calling isdigit, because replies are raw bytes in a plain char. A negative value passed to isdigit would be undefined.

Take the entry "2xxDELE old.txt" and the reply "250 deleted\r\n". Under the present lines, memcmp compares "250" with "2xx" and finds them different, so RunScript returns 250 from Mismatch. Under the new lines, the first characters are equal and '5' and '0' are digits opposite an x. CodeExpected returns true, ScriptIndex advances, and the next entry's command is sent, or the call returns 0 if that was the last entry.

With the same entry and the reply "550 no such file\r\n", both versions stop and return 550, because '5' differs from '2' in the first place. An entry "200DELE old.txt" answered with 250 also returns 250 in both versions. Exact entries keep their strictness, and an author has to choose the looser form deliberately.

A mismatch against a class needs slightly more explanation than the present message gives. "unerwartete Antwort v. Terminal : 550" names what came, but not what would have been accepted. For an entry with an open digit, Mismatch now also logs the expected class, and in debug mode it prints the class on standard output. This has to happen before ScriptIndex is incremented, because afterwards the index points at the following entry. I restrict it to class entries so that logs and output of existing scripts keep their present content.

Only the three code characters go into that message, never the command text behind them. The command may be a login line, and its contents have no place in the log. The class is enough for a reader, since the received code is in the record directly before it. The status written to the row and the value returned to the caller stay those of the reply that arrived.

The substituted first reply needs no special treatment. It is the text "200", so it satisfies 200, 20x and 2xx alike and fails against 25x, as it should. I also give the length of three a name, because the comparison, the class message and the start of the command text all depend on the same number. The entry notation is described above RunScript, where someone writing a script will probably look for it.

A test should pin down four things. An entry of 2xx accepts 200 and 250 and the script continues with the right command text, while 25x accepts 257 and refuses 200 with that code as the result. An entry of xxx refuses 200, and 2xx refuses a reply whose second character is a blank. An exact entry still refuses a different code of the same class. Finally, a class mismatch adds its record to the run log, and an exact mismatch does not.

@@ -23,6 +23,13 @@
 constexpr int32_t kNoReplyCode = 99;
 // A reply is logged with at most this many characters.
 constexpr int kLoggedReplyLimit = 190;
+// The expected code takes this many characters at the start of an entry; the
+// command text follows it.
+constexpr size_t kCodeLength = 3;
+// In the second or third place of an expected code this character stands for
+// any digit. In the first place it has no such meaning: an entry always names
+// the kind of reply it expects, so a refusal cannot pass for a success.
+constexpr char kAnyDigit = 'x';
 // Lines containing these are login lines and never echoed in clear.
 constexpr const char* kMaskedWords[] = {"USER", "PASS"};
 
@@ -50,6 +57,25 @@
   return code == 0 ? kNoReplyCode : code;
 }
 
+// True when the entry leaves a digit of its expected code open.
+bool ExpectsCodeClass(const char* entry) {
+  if (std::strlen(entry) < kCodeLength) return false;
+  for (size_t i = 1; i < kCodeLength; ++i) {
+    if (entry[i] == kAnyDigit) return true;
+  }
+  return false;
+}
+
+// Tells which class of codes the entry would have accepted. Entries with an
+// exact code add nothing to the record of the unexpected reply. Only the code
+// is shown, never the command text, which may be a login line.
+void ReportExpectedClass(const char* entry) {
+  if (!ExpectsCodeClass(entry)) return;
+  const std::string expected(entry, kCodeLength);
+  LogMessage("   erwartete Antwort v. Terminal : %s", expected.c_str());
+  if (DebugMode) std::printf("Erwartete Antwort: %s\n", expected.c_str());
+}
+
 int32_t Mismatch() {
   if (ReplyBuffer[0] == '\0') std::strcpy(ReplyBuffer, kNoReplyText);
   size_t length = std::strlen(ReplyBuffer);
@@ -57,6 +83,7 @@
   if (length >= 2 && length <= 4) LastReply.resize(length - 2);
   int32_t code = ReplyCode();
   LogMessage("   unerwartete Antwort v. Terminal : %d", code);
+  ReportExpectedClass(CommandScript->items[ScriptIndex]);
   TrmRecordStatus(code);
   ++ScriptIndex;
   return code;
@@ -99,12 +126,30 @@
   }
 }
 
-bool SameCode(const char* reply, const char* entry) {
-  return std::strlen(reply) >= 3 && std::strlen(entry) >= 3 && std::memcmp(reply, entry, 3) == 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the reply starts with a code the entry expects. Equal characters
+// always agree; where they differ, the entry must leave the place open and
+// the reply must have a digit there.
+bool CodeExpected(const char* reply, const char* entry) {
+  if (std::strlen(reply) < kCodeLength || std::strlen(entry) < kCodeLength) return false;
+  for (size_t i = 0; i < kCodeLength; ++i) {
+    if (reply[i] == entry[i]) continue;
+    bool open = i > 0 && entry[i] == kAnyDigit;
+    if (!open || !IsDigit(reply[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// How an entry names the reply it expects to its command:
+//   "200CMD"  the code 200 and no other
+//   "25xCMD"  any code from 250 to 259
+//   "2xxCMD"  any code from 200 to 299
+// The command text starts after the third character in every case. A reply
+// outside the class is a mismatch like any other: it ends the call and its
+// code is returned.
 int32_t RunScript(int substitute) {
   // A cursor past the end has nothing left to compare a reply with.
   if (ScriptIndex < 0 || ScriptIndex >= ListCount(CommandScript)) return 0;
@@ -124,12 +169,12 @@
     }
     LastReply = TextWithoutLineEnd(ReplyBuffer);
 
-    if (!SameCode(ReplyBuffer, CommandScript->items[ScriptIndex])) return Mismatch();
+    if (!CodeExpected(ReplyBuffer, CommandScript->items[ScriptIndex])) return Mismatch();
 
     ++ScriptIndex;
     if (ScriptIndex >= ListCount(CommandScript)) return 0;
 
-    std::string line = CommandScript->items[ScriptIndex] + 3;
+    std::string line = CommandScript->items[ScriptIndex] + kCodeLength;
     line += "\r\n";
     if (SocketWrite(TerminalConnection, line.data(), static_cast<int>(line.size()), 1) == -1) {
       return WriteFailure();
